TouchControlsLook spells out its small rules inline, and more than once. The per cent settings become factors by the same cast and division in two places, the choice between full and faded is written out in both Start and Update, Apply repeats the product that alpha() already returns, and ApplySize scales vectors one component at a time. Please make each of these rules stand in one place and read plainly, so that a later change to one cannot miss its twin. The drawn alpha, the fade and the pad layout must stay exactly as they are.

The code has two kinds of number that are easy to mix up. One is the fade, kept in alpha_, which follows the input device. The other is the alpha that is drawn, which is the fade times the player's opacity setting. Nothing computes wrongly today, but the rules that connect these numbers are written inline wherever they are needed, so a reader has to compare expressions to see that they are the same rule.

The clearest case is Apply. Its parameter is called alpha, which hides the member function alpha() inside the body. The body therefore cannot simply call alpha(), and it repeats the product as alpha * Opacity(). The name is also misleading, because the value passed in is the fade without the opacity, and the comment there has to say so. If I call the parameter level, the accessor becomes reachable, and the value written to the tints is by construction the value that alpha() reports.

The order inside Apply then matters. alpha() reads alpha_, so alpha_ has to be assigned before drawn is computed. The present body already assigns first, and I keep that order. With a level of 0.15 and an opacity of 50 per cent, the present lines store 0.15 and draw 0.15 * 0.5, which is 0.075. The new lines store 0.15, and alpha() multiplies the same two floats, so the result is again 0.075. The opacity setting is still read once per call.

The second repetition is the conversion from per cent. Opacity() and ApplySize both cast an int to float and divide by 100. I want one file-local function for that, FactorOf, in an unnamed namespace. A static member would suit Opacity() equally well, but it would need a declaration in the header, and no other file has a use for it. The cast stays before the division, because an integer division would turn 60 per cent into 0.

The third repetition is the expression shown_ ? 1 : fadedAlpha, which appears in Start for the first look and in Update as the end of the fade. These two must agree, or the controls would start at one level and later fade to another. I put the choice into RestLevel, which takes the flag and the faded level as arguments. It has to take fadedAlpha as an argument because that is a public field that can be set per object, so a constant would be wrong. The int literal 1 becomes 1.f, which changes no value, since the conditional already has type float.

In ApplySize the products are written out by component, although the engine's vectors have a multiplication by a float. The position is a Vec2, so pad.position * factor says the whole thing. The scale is a Vec3 of which only x and y grow, so multiplying all of it would be a mistake: z would change with the setting. I build it from pad.scale.XY() * factor and the authored pad.scale.z, using the Vec3 constructor that takes a Vec2 and a z.

As an example, take a pad with scale (1, 1, 1) at position (-100, 80) and a size setting of 150. The present lines compute k as 1.5 and give scale (1.5, 1.5, 1) and position (-150, 120). The new lines do the same float multiplications and give the same values. At 100 per cent the factor is exactly 1, so the authored numbers come back unchanged. The loop only reads the stored pads, so it can take them by const reference, and the check for a pad that has been destroyed stays as it is.

I considered folding the two loops over weak handles into one shared helper, but one walks graphics and the other walks pads that hold a handle among other members. The helper would need a projection and would be harder to read than the two short loops. I also leave the setting checks in Update alone, because they already state their condition once.

The existing tests read alpha() during and after a fade, and they should hold without modification because the accessor keeps its meaning. The header still names the parameter of Apply alpha in its declaration, which is harmless to the compiler. If the tests do not already do so, it would be worth pinning that a graphic's tint.a equals alpha() at an opacity below 100 per cent, and that a pad's authored z survives a size of 150. Both hold today and must keep holding.

@@ -11,7 +11,19 @@
 #include "engine/ui/RectTransform.hpp"
 #include "game/data/GameSettings.hpp"
 
-float TouchControlsLook::Opacity() { return static_cast<float>(GameSettings::TouchOpacity()) / 100; }
+namespace {
+
+// The settings count in per cent of the authored look; drawing and layout multiply by a factor,
+// so 150 per cent is 1.5 and 100 per cent changes nothing.
+float FactorOf(int percent) { return static_cast<float>(percent) / 100; }
+
+// The fade level the controls settle at: full after a touch or click, `faded` after a key or
+// gamepad button. The player's opacity is not in it.
+float RestLevel(bool touch, float faded) { return touch ? 1.f : faded; }
+
+}  // namespace
+
+float TouchControlsLook::Opacity() { return FactorOf(GameSettings::TouchOpacity()); }
 
 float TouchControlsLook::alpha() const { return alpha_ * Opacity(); }
 
@@ -28,7 +40,7 @@
     shown_ = engine::Input::lastInputWasTouch();
     opacityPercent_ = GameSettings::TouchOpacity();
     ApplySize(GameSettings::TouchSize());
-    Apply(shown_ ? 1 : fadedAlpha);
+    Apply(RestLevel(shown_, fadedAlpha));
 }
 
 void TouchControlsLook::Update() {
@@ -46,18 +58,19 @@
     // reversing halfway does not jump.
     fade_.Kill();
     // Unscaled, so the controls answer the player's hands also while the game is paused.
-    fade_ = engine::Tween::Value(alpha_, shown_ ? 1 : fadedAlpha, fadeSeconds, [this](float a) { Apply(a); },
-                                 gameObject())
+    fade_ = engine::Tween::Value(alpha_, RestLevel(shown_, fadedAlpha), fadeSeconds,
+                                 [this](float level) { Apply(level); }, gameObject())
                 .SetUnscaled();
 }
 
 void TouchControlsLook::OnDestroy() { fade_.Kill(); }
 
-void TouchControlsLook::Apply(float alpha) {
-    // alpha_ stores the fade without the opacity: a fade level of 0.15 at 50 percent opacity draws
-    // 0.075.
-    alpha_ = alpha;
-    const float drawn = alpha * Opacity();
+void TouchControlsLook::Apply(float level) {
+    // alpha_ stores the fade level without the opacity, and alpha() multiplies the opacity in: a
+    // level of 0.15 at 50 percent opacity draws 0.075. alpha() reads alpha_, so the level is
+    // stored first.
+    alpha_ = level;
+    const float drawn = alpha();
     for (auto& g : graphics_) {
         if (engine::Graphic* graphic = g.Get()) graphic->tint.a = drawn;
     }
@@ -67,11 +80,12 @@
 // the pads keep their gaps.
 void TouchControlsLook::ApplySize(int percent) {
     sizePercent_ = percent;
-    const float k = static_cast<float>(percent) / 100;
-    for (Pad& pad : pads_) {
+    const float factor = FactorOf(percent);
+    for (const Pad& pad : pads_) {
         if (engine::RectTransform* rect = pad.rect.Get()) {
-            rect->transform().localScale = {pad.scale.x * k, pad.scale.y * k, pad.scale.z};
-            rect->SetAnchoredPosition({pad.position.x * k, pad.position.y * k});
+            // Only x and y grow; z stays as authored.
+            rect->transform().localScale = {pad.scale.XY() * factor, pad.scale.z};
+            rect->SetAnchoredPosition(pad.position * factor);
         }
     }
 }
